The tests of the two mail entries say that job and copy lists are matched by queue key, that one failing key does not hold up the others, and that a key is never mailed to. The `_RunMailSenderEx` cases would also pass if copies were matched by position, if sending stopped at the first key without copies, or if the address-less job failed for an unrelated reason. They also never check that a job's own address wins over the one in the recipient record. Make these cases fail for such a sender, without weakening any existing check.

`RunMailSenderExSendsTheCopiesOfEachKeyToItsAddress` has two jobs and one entry in `copies`. The job for `ivan_petrov@firm.test` comes first and its copies are also the first entry. The job for `other@firm.test` comes second and has no copies. The test expects one sent key, one failed key and one message. All of that is right, but the data is arranged so that several wrong senders give the same outcome.

The first such sender pairs the lists by index instead of by key. With the present data, job 0 gets entry 0, which holds the paths of `a 1.xlsx` and `b.xlsx`, and job 1 finds no entry 1 and fails. `SentKeys()` is then `ivan_petrov@firm.test` and `FailedKeys()` is `other@firm.test`, exactly as expected. The test therefore does not prove what its name says, namely that each key gets its own copies.

The second such sender gives up at the first job it cannot send. The failing key is the last one, so there is nothing behind it to be lost. The comment says that one failing key doesn't undo the others, but only the job before the failure is tested. As far as I know the sender, only a connection that cannot be made ends the sending, and a job without files is simply not sent. Jobs after it should therefore still go out, and that deserves a check.

Both gaps close with the same small change to the data. I add a third job, `last@firm.test`, behind the failing one, and put its copies in front of those of the first key. A sender that works by index now gives job 0 the path of `c.xlsx`, gives `other@firm.test` the two files of the first key, and leaves `last@firm.test` with nothing. `FailedKeys()` would then name `last@firm.test`, and the test fails. A sender that stops early delivers one message instead of two, and the test fails as well.

With a correct sender, `SentKeys()` is `ivan_petrov@firm.test` followed by `last@firm.test`, because the results keep the order of the jobs. The count of messages rises from 1 to 2. The existing checks on the first message stay as they are, and the second message gets the same pair of checks: its recipient and the contents of its zip. The zip must hold only `c.xlsx` with the text `third`, which also shows that nothing from the first parcel carries over, since both are packed at the same path.

`AKeyIsNeverUsedAsAnAddress` has a weaker check of its own. `EXPECT_THROW` accepts any `EMailSendError`, whatever job it names and whatever address was tried. A sender that took the key for the address and then failed for some other reason would satisfy it, and `server.Messages()` would still be empty. I catch the exception instead and check that no key was sent, that `client@firm.test` is the failed key, and that the recorded `Address` of that job is empty. The last check is the one that speaks directly to the test's name.

Replacing the macro with a `try` block must not lose the check that something is raised, so the block ends in `ADD_FAILURE()`, as the first test already does. An exception of another type is not caught and still fails the test. The check that no message arrived stays behind the block.

A comment in that test says that the recipient record's address serves every job that brings none. Its closing check shows such a job going to `fixed@firm.test`, but the other half of the sentence is open: a job that does bring an address should keep it. A sender that let the record override every job would mail one client's reports to another address, which is a serious mistake to leave untested.

I give this its own test rather than adding a job to the existing lists. The existing test depends on the address-less job being alone, so that no message at all arrives in its first run. The new test has `own_name@firm.test` with the recipient `own/name@firm.test`, and `plain@firm.test` with a plain `TStringObject`, with `fixed@firm.test` in the record. The first message must go to `own/name@firm.test` and the second to `fixed@firm.test`. The copies are again listed in reverse, and both parcels are read back.

The entry's own code is what I rely on for that precedence, and the comment states it clearly enough that I expect it to hold. It is still the point to check first if the new test fails. One detail of the macros matters too: a braced list with a comma in it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it. The two-key expectation therefore needs them, while the single-key ones do not.

@@ -48,12 +48,18 @@
     TSmtpSink server({});
     TTempFolder::Write(dir / "a 1.xlsx", "first");
     TTempFolder::Write(dir / "b.xlsx", "second");
+    TTempFolder::Write(dir / "c.xlsx", "third");
     // The key of "ivan/petrov@firm.test" as a folder name differs from the address.
     jobs.AddObject("ivan_petrov@firm.test",
                    new TJobText("\"/send/ivan_petrov@firm.test/a 1.xlsx\"", "ivan/petrov@firm.test"));
     // The /send paths are not created by the test. What gets attached is taken from the copies,
     // which is why the first job names one file and its parcel holds two.
     jobs.AddObject("other@firm.test", new TJobText("/send/other@firm.test/b.xlsx", "other@firm.test"));
+    // The key that fails stands between two that can be sent, so a sender that stops at the first
+    // failure leaves this one out.
+    jobs.AddObject("last@firm.test", new TJobText("/send/last@firm.test/c.xlsx", "last@firm.test"));
+    // The copies stand in another order than the jobs, so only the key tells whose they are.
+    copies.AddObject("last@firm.test", new TStringObject("\"" + dir / "c.xlsx" + "\""));
     // The copies of one key form a comma-separated list with each path in quotes, which keeps the
     // blank in "a 1.xlsx" from splitting it. The / binds before the +, so each path is complete
     // before its quotes are added.
@@ -65,16 +71,20 @@
         _RunMailSenderEx(jobs, TestSmtp(server.Port(), false, false), TestCom(), TestTo(), dir / "Reports.zip", copies);
         ADD_FAILURE() << "a key without copies counts as sent";
     } catch (const EMailSendError& e) {
-        // One failing key doesn't undo the others: the exception reports both outcomes, and the
-        // first message has already gone out.
-        EXPECT_EQ(e.SentKeys(), std::vector<std::string>{"ivan_petrov@firm.test"});
+        // One failing key neither undoes the keys before it nor stops the ones after it: the
+        // exception reports both outcomes, and the other two messages have already gone out.
+        EXPECT_EQ(e.SentKeys(), (std::vector<std::string>{"ivan_petrov@firm.test", "last@firm.test"}));
         EXPECT_EQ(e.FailedKeys(), std::vector<std::string>{"other@firm.test"});
     }
-    ASSERT_EQ(server.Messages().size(), 1u);
+    ASSERT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(server.Messages()[0].To, std::vector<std::string>{"ivan/petrov@firm.test"});
     // Part 0 is the message text and part 1 the zip, with the entries named by file name alone.
     EXPECT_EQ(ReadZip(ParseMail(server.Messages()[0].Data).Parts.at(1).Body),
               (std::map<std::string, std::string>{{"a 1.xlsx", "first"}, {"b.xlsx", "second"}}));
+    // Both parcels are packed at the same path; the second holds nothing of the first.
+    EXPECT_EQ(server.Messages()[1].To, std::vector<std::string>{"last@firm.test"});
+    EXPECT_EQ(ReadZip(ParseMail(server.Messages()[1].Data).Parts.at(1).Body),
+              (std::map<std::string, std::string>{{"c.xlsx", "third"}}));
 }
 
 TEST_F(MailEntries, AKeyIsNeverUsedAsAnAddress) {
@@ -84,9 +94,15 @@
     // job must fail instead of being sent to it.
     jobs.AddObject("client@firm.test", new TStringObject("/send/client@firm.test/a.xlsx"));
     copies.AddObject("client@firm.test", new TStringObject("\"" + dir / "a.xlsx" + "\""));
-    EXPECT_THROW(
-        _RunMailSenderEx(jobs, TestSmtp(server.Port(), false, false), TestCom(), TestTo(), dir / "Reports.zip", copies),
-        EMailSendError);
+    try {
+        _RunMailSenderEx(jobs, TestSmtp(server.Port(), false, false), TestCom(), TestTo(), dir / "Reports.zip", copies);
+        ADD_FAILURE() << "a job without a recipient counts as sent";
+    } catch (const EMailSendError& e) {
+        EXPECT_TRUE(e.SentKeys().empty());
+        EXPECT_EQ(e.FailedKeys(), std::vector<std::string>{"client@firm.test"});
+        // The job failed for want of an address, not on the way to the one its key spells.
+        EXPECT_EQ(e.Results.at(0).Address, "");
+    }
     EXPECT_TRUE(server.Messages().empty());
 
     // The recipient record's address serves every job that brings none.
@@ -98,6 +114,28 @@
         _RunMailSenderEx(jobs, TestSmtp(server.Port(), false, false), TestCom(), to, dir / "Reports.zip", copies));
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0].To, std::vector<std::string>{"fixed@firm.test"});
+}
+
+TEST_F(MailEntries, TheRecordsRecipientDoesNotReplaceAJobsOwn) {
+    TSmtpSink server({});
+    TTempFolder::Write(dir / "a.xlsx", "a");
+    TTempFolder::Write(dir / "b.xlsx", "b");
+    // One job brings its recipient and the other, a plain TStringObject, brings none.
+    jobs.AddObject("own_name@firm.test", new TJobText("/send/own_name@firm.test/a.xlsx", "own/name@firm.test"));
+    jobs.AddObject("plain@firm.test", new TStringObject("/send/plain@firm.test/b.xlsx"));
+    copies.AddObject("plain@firm.test", new TStringObject("\"" + dir / "b.xlsx" + "\""));
+    copies.AddObject("own_name@firm.test", new TStringObject("\"" + dir / "a.xlsx" + "\""));
+    TEMailMessageToInfo to = TestTo();
+    to.Recipient = "fixed@firm.test";
+    EXPECT_NO_THROW(
+        _RunMailSenderEx(jobs, TestSmtp(server.Port(), false, false), TestCom(), to, dir / "Reports.zip", copies));
+    ASSERT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(server.Messages()[0].To, std::vector<std::string>{"own/name@firm.test"});
+    EXPECT_EQ(ReadZip(ParseMail(server.Messages()[0].Data).Parts.at(1).Body),
+              (std::map<std::string, std::string>{{"a.xlsx", "a"}}));
+    EXPECT_EQ(server.Messages()[1].To, std::vector<std::string>{"fixed@firm.test"});
+    EXPECT_EQ(ReadZip(ParseMail(server.Messages()[1].Data).Parts.at(1).Body),
+              (std::map<std::string, std::string>{{"b.xlsx", "b"}}));
 }
 
 TEST_F(MailEntries, DlgSendingFilesByEMailAsksAndSends) {
